What a pixel format means for its planes is currently spread over two functions in the pixel buffer code. One decides how many planes there are and how large, while the other works out the bytes per sample from the plane count and plane index. A future single-plane format that is not 4 bytes a pixel would get wrong strides without any error. Describe each supported format in one place and derive plane sizes and strides from it. The by-index plane getters should likewise share one bounds rule. Callers must see the same results as today.

The facts about a pixel format live in two places today. `pixelBufferPlaneLayout` compares the code against the three known constants and builds either one full-size plane or a full-size plane plus a half-size one. `create` then needs the number of bytes in a sample, which the layout does not tell it, so it reconstructs that number from the shape of the result.

That reconstruction is the weak part. `create` sets `packed` when there is exactly one plane and uses 4 bytes per sample in that case. Otherwise plane 0 gets 1 byte and any later plane gets 2. This is correct for BGRA and for both 4:2:0 codes, but it is a guess from the plane count and not a property of the format.

The guess would fail silently as soon as somebody adds a format. Suppose an 8-bit, single-plane format were added to the layout function alone. A picture 100 pixels wide would count as packed, so its row would be computed from 400 bytes and `alignedRow` would return 448. The right input is 100 bytes, which gives 128. A two-plane format with 16-bit samples would go wrong in the other direction, because its luma row would be half as long as it needs to be. Neither mistake stops the build or makes `create` return null.

I therefore want one table, `kPictureFormats`, with one row per format. A row holds the code, the number of planes and, for each plane, three numbers: the bytes in a sample and the horizontal and vertical distance in pixels that one sample covers. These three numbers are enough to compute a plane's width, height and stride for any picture size. The row for BGRA has a single plane of `{4, 1, 1}`, and both 4:2:0 rows have `{1, 1, 1}` for luma and `{2, 2, 2}` for the interleaved chroma.

A smaller option would be to keep the comparisons and add a second function that returns the bytes per sample for a code and a plane index. That removes the guess, but it leaves two chains of comparisons that have to be extended together, which is the same trap in a tidier form. Another option is to put the bytes per sample into `Plane` itself. `Plane` is declared in the header and callers brace-initialise it when they wrap memory, so a private need of `create` would become part of a public struct. A table local to this file avoids both problems.

`pixelBufferPlaneLayout` becomes a lookup followed by a loop over the planes of the row that it finds. An unknown code still gives an empty vector, and the returned planes still have a null address and a stride of 0. The order is also the same, with luma first and chroma second, because the loop follows the order in the row.

The chroma rounding moves into `sampleCount`, which computes `(pixels + step - 1) / step`. With a step of 2 this is `(pixels + 1) / 2`, exactly the expression in use today, and with a step of 1 it returns `pixels` unchanged. One formula therefore serves luma, packed pixels and chroma, so no plane needs a special case. The comment about odd sizes belongs with this formula, because rounding up is what gives the last odd column or row its colour.

`create` looks up the row itself and returns null when there is none. This replaces the check for an empty plane list, and the two are equivalent because each row in the table has at least one plane. The layout function then repeats the lookup. I accept that, since the table has three rows and the cost is trivial beside allocating and clearing a picture. Passing the row in would need a second, internal layout function just to save a few integer comparisons.

A 17 × 9 picture in the video-range 4:2:0 format shows that the numbers hold. Under the present lines luma is 17 × 9 with 1 byte a sample, so its row is 17 bytes rounded up to 64. Chroma is 9 × 5 pairs with 2 bytes each, so its row is 18 bytes, also rounded up to 64. The total is 64 × 9 + 64 × 5 = 896 bytes. Under the new lines the steps of 2 give `(17 + 1) / 2 = 9` and `(9 + 1) / 2 = 5`, the row gives 2 bytes per pair, and the total is again 896.

For BGRA at 100 × 50, the present code takes the `packed` branch, computes 400 bytes and aligns the row to 448. The new code reads 4 from the BGRA row and reaches the same 448, so the block is 22400 bytes either way. Each stride still goes through `alignedRow`, so the total remains a multiple of the alignment, as the comment above the allocation requires.

The getters that take a plane index have a milder version of the same repetition. Each of the four tests `plane < planes_.size()` for itself and supplies its own fallback, null for the address and 0 for the rest. Those fallbacks are precisely the default member values of `Plane`. A helper, `planeAt`, can return the plane or a default-constructed one, and each getter then just picks its field. The helper returns by value, because a `Plane` is one pointer and three integers and returning a reference would need a static empty object.

I leave `baseAddress()` and `bytesPerRow()` alone, because they follow a different rule. They answer only when there is exactly one plane, so a planar buffer gives null and 0 even though its plane 0 exists. Routing them through `planeAt(planes_, 0)` would start to hand out the luma plane there. That would change behaviour, and callers that use `baseAddress()` to detect a packed picture, as the captured-frame code probably does, would be misled.

The table must not become a filter for wrapped memory. `wrap` is documented to accept unknown codes with any number of planes so that a converter can refuse them later, and the getters look only at `planes_`, never at the format. Since `planeAt` takes just the vector and the index, a buffer with an unknown code still reports whatever planes it was given. Adding a format later would take a new row here, plus a constant and an updated comment for `create` in the header.

Tests should pin results, since nothing visible is meant to move. The existing planar test already expects a chroma plane of 9 × 5 with at least 18 bytes per row. I would also want exact strides for BGRA and both 4:2:0 codes, a 1 × 1 planar picture whose chroma is still 1 × 1, and null from `create` together with an empty layout for an unknown code. An index one past the last plane should give null from the address getter and 0 from the other three.

@@ -1,6 +1,7 @@
 /*
- * Creates or wraps picture memory and answers questions about its planes. `create` derives the
- * planes from the format, lays them end to end in one zeroed block and hands it to `wrap` with a
+ * Creates or wraps picture memory and answers questions about its planes. `kPictureFormats` says
+ * which planes a format has and how they sample the picture. `create` derives the planes from it,
+ * lays them end to end in one zeroed block and hands it to `wrap` with a
  * callback that frees it, so owned and borrowed memory end in the same destructor. Locking is a
  * counter behind an optional hook; the address getters do not look at it.
  */
@@ -14,39 +15,80 @@
 
 namespace {
 
+constexpr size_t kMaxPlanes = 2;
+
+// One sample of a plane covers `stepX` × `stepY` pixels of the picture and takes `bytesPerSample`
+// bytes.
+struct PlaneFormat {
+  int64_t bytesPerSample;
+  int64_t stepX;
+  int64_t stepY;
+};
+
+struct PictureFormat {
+  uint32_t code;
+  size_t planeCount;
+  PlaneFormat planes[kMaxPlanes];  // only the first `planeCount` are meaningful
+};
+
+// Every format that `create` can make. A sample is a whole pixel in a packed plane, one byte in a
+// luma plane and a Cb, Cr pair in a chroma plane.
+constexpr PictureFormat kPictureFormats[] = {
+    {kPixelFormatBGRA, 1, {{4, 1, 1}}},
+    {kPixelFormat420VideoRange, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {kPixelFormat420FullRange, 2, {{1, 1, 1}, {2, 2, 2}}},
+};
+
 constexpr int64_t kMaxDimension = 16384;
 constexpr int64_t kRowAlignment = 64;
 
 // Rounds up to a multiple of 64: 100 gives 163 / 64 * 64 = 128, while 64 stays 64.
 int64_t alignedRow(int64_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
+// The table row for `code`, or null for an unknown format.
+const PictureFormat* findPictureFormat(uint32_t code) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// Samples needed to cover `pixels`. Rounds up so that an odd last column or row still has colour:
+// 5 × 3 luma gives 3 × 2 pairs.
+int64_t sampleCount(int64_t pixels, int64_t step) { return (pixels + step - 1) / step; }
+
+// The plane at `index`, or an empty one (null address, sizes 0) when there is no such plane.
+PixelBuffer::Plane planeAt(const std::vector<PixelBuffer::Plane>& planes, size_t index) {
+  return index < planes.size() ? planes[index] : PixelBuffer::Plane{};
+}
+
 }  // namespace
 
 std::vector<PixelBuffer::Plane> pixelBufferPlaneLayout(int64_t width, int64_t height,
                                                        uint32_t pixelFormat) {
-  if (pixelFormat == kPixelFormatBGRA) return {PixelBuffer::Plane{nullptr, 0, width, height}};
-  if (pixelFormat == kPixelFormat420VideoRange || pixelFormat == kPixelFormat420FullRange) {
-    // Chroma sizes round up so that an odd last column or row still has colour: 5 × 3 luma gives 3
-    // × 2 pairs.
-    return {PixelBuffer::Plane{nullptr, 0, width, height},
-            PixelBuffer::Plane{nullptr, 0, (width + 1) / 2, (height + 1) / 2}};
+  const PictureFormat* format = findPictureFormat(pixelFormat);
+  if (format == nullptr) return {};
+  std::vector<PixelBuffer::Plane> planes;
+  planes.reserve(format->planeCount);
+  for (size_t i = 0; i < format->planeCount; ++i) {
+    const PlaneFormat& plane = format->planes[i];
+    planes.push_back(PixelBuffer::Plane{nullptr, 0, sampleCount(width, plane.stepX),
+                                        sampleCount(height, plane.stepY)});
   }
-  return {};
+  return planes;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int64_t width, int64_t height, uint32_t pixelFormat) {
   // These bounds also keep the arithmetic below small: the largest BGRA picture takes 16384 ×
   // 16384 × 4 = 2^30 bytes.
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return nullptr;
+  const PictureFormat* format = findPictureFormat(pixelFormat);
+  if (format == nullptr) return nullptr;
+  // The layout has one plane for each plane of `format`, in the same order.
   auto planes = pixelBufferPlaneLayout(width, height, pixelFormat);
-  if (planes.empty()) return nullptr;
-  // Luma is 1 byte a sample, packed pixels and CbCr pairs share one formula:
-  // plane 0 of BGRA has 4 bytes a pixel, plane 1 of 4:2:0 has 2 bytes a pair.
-  const bool packed = planes.size() == 1;
   int64_t total = 0;
   for (size_t i = 0; i < planes.size(); ++i) {
-    const int64_t bytesPerSample = packed ? 4 : (i == 0 ? 1 : 2);
-    planes[i].bytesPerRow = alignedRow(planes[i].width * bytesPerSample);
+    planes[i].bytesPerRow = alignedRow(planes[i].width * format->planes[i].bytesPerSample);
     total += planes[i].bytesPerRow * planes[i].height;
   }
   // `aligned_alloc` needs a size that is a multiple of the alignment, which holds because each row
@@ -109,19 +151,19 @@
 int64_t PixelBuffer::bytesPerRow() const { return planes_.size() == 1 ? planes_[0].bytesPerRow : 0; }
 
 uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-  return plane < planes_.size() ? planes_[plane].baseAddress : nullptr;
+  return planeAt(planes_, plane).baseAddress;
 }
 
 int64_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-  return plane < planes_.size() ? planes_[plane].bytesPerRow : 0;
+  return planeAt(planes_, plane).bytesPerRow;
 }
 
 int64_t PixelBuffer::widthOfPlane(size_t plane) const {
-  return plane < planes_.size() ? planes_[plane].width : 0;
+  return planeAt(planes_, plane).width;
 }
 
 int64_t PixelBuffer::heightOfPlane(size_t plane) const {
-  return plane < planes_.size() ? planes_[plane].height : 0;
+  return planeAt(planes_, plane).height;
 }
 
 }  // namespace zanvo
